The hostile message test checks how control sequences are drawn for one message only, and there it looks at the window-title sequence alone. Nothing looks at the bytes sent to the terminal. Please check more of that message's sequences, both on the screen and in the output, and cover messages that query or reset the terminal, since mail must not be able to drive the reader's terminal.

IsShownSafelyAndKept has one check that a control character becomes a glyph, and it sits behind a comparison of c.name with "EscapeSequences". That branch looks on row 2 for a left arrow followed by "]0;owned" and stops there. The same message also carries a screen clear, a cursor home, a colour change and a cursor move, which the branch ignores. A new message of this sort would need another name comparison in the test body, because MessageCase can only say which text the view shows.

I want the case itself to state what is expected. Two lists at the end of MessageCase do that: glyphs holds texts that row 2 must contain, and raw holds byte strings that the program must not have written. Both default to empty, so the cases that give three values keep compiling and gain no check. The driver's VTerm already keeps all the program's output in transcript(), so the second question needs no new helper. The screen alone cannot answer it, because libvterm consumes a sequence such as a title change without leaving anything in a cell.

Take "\x1b[31mred" from the existing message. If that sequence reached the terminal as it is, it would only recolour the text after it. Row 2 would still contain the arrow and "]0;owned", so the present branch would pass. With the new lists, row 2 must also contain the arrow form of "[2J", "[H" and "[31mred" in one run, and the transcript must hold neither "\x1b]0;owned" nor "\x1b[31mred". The old title check stays as the first entry of glyphs.

The raw strings need some care, because the program draws through curses, which writes escape sequences of its own. A bare "\x1b[2J" or "\x1b[H" can be perfectly legitimate output, and so can the switch to the line-drawing set, "\x1b(0". I therefore forbid only strings that include text from the message or a combination that curses has no reason to write. For the message "Queries \x1b[c\x1b[6nasked" the forbidden string is everything from the first ESC up to "asked", and row 2 must show the same run with arrows. The reset message works the same way with "cgone". Its literal has to be split after "\x1b", since the following c would otherwise be read as another hex digit.

The two new messages cover different harm from the existing one: a terminal answers queries by sending bytes that arrive like typed keys, and a reset throws away the state that the program has set up. They should pass as things stand, because the existing check already shows ESC drawn as a left arrow in this view, and Screen::put documents that control characters are stored as glyphs. I read the transcript after the view has settled and before Esc is sent, so the message has been drawn by then. The glyph checks also keep the transcript checks from passing merely because the text was not displayed.

@@ -145,6 +145,11 @@
   const char* name;
   std::string bytes;
   const char* shown;  // text the view shows (or the notice for one too long)
+  // Texts on the message's first line (row 2), with its control characters as glyphs.
+  std::vector<std::string> glyphs = {};
+  // Bytes of the message that must not reach the terminal as they are. Only strings that
+  // curses does not write on its own account: a bare "clear screen" may well be its own.
+  std::vector<std::string> raw = {};
 };
 
 class HostileMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -174,8 +179,14 @@
   if (!c.bytes.empty()) {
     EXPECT_TRUE(shows(t, "Press Enter or F10 to continue", 24, 100)) << t.screen();
   }
-  if (std::string(c.name) == "EscapeSequences") {
-    EXPECT_NE(t.row(2).find("\u2190]0;owned"), std::string::npos) << t.screen();
+  for (const std::string& glyphs : c.glyphs) {
+    EXPECT_NE(t.row(2).find(glyphs), std::string::npos) << glyphs << " not in\n" << t.screen();
+  }
+  // The screen cannot tell of a sequence that the terminal swallowed; the output can.
+  for (size_t i = 0; i < c.raw.size(); ++i) {
+    EXPECT_EQ(t.transcript().find(c.raw[i]), std::string::npos)
+        << "raw sequence " << i << " written to the terminal\n"
+        << t.screen();
   }
   for (int i = 0; i < 3 && t.running(); ++i) {
     t.key("Esc");
@@ -197,7 +208,21 @@
         MessageCase{"EscapeSequences",
                     "Escapes \x1b]0;owned\x07\x1b[2J\x1b[H\x1b[31mred\x9b"
                     "5;5Hmoved\r\n\x1a",
-                    "Escapes"},
+                    "Escapes",
+                    {"\u2190]0;owned", "\u2190[2J\u2190[H\u2190[31mred"},
+                    {"\x1b]0;owned", "\x1b[31mred"}},
+        // A terminal would answer these as if the user had typed.
+        MessageCase{"DeviceQueries",
+                    "Queries \x1b[c\x1b[6nasked\r\n\x1a",
+                    "Queries",
+                    {"\u2190[c\u2190[6nasked"},
+                    {"\x1b[c\x1b[6nasked"}},
+        // Line-drawing characters for letters, then a full reset.
+        MessageCase{"TerminalReset",
+                    "Resets \x1b(0\x1b" "cgone\r\n\x1a",
+                    "Resets",
+                    {"\u2190(0\u2190cgone"},
+                    {"\x1b(0\x1b" "cgone"}},
         MessageCase{"BrokenUtf8", "Broken \xc3\x28 \xe2\x82 \xff\xfe \xed\xa0\x80 end\r\n\x1a",
                     "Broken"}),
     [](const auto& info) { return std::string(info.param.name); });
